On the port and file settings page, the home directory can only be entered by typing its path. A typing slip looks like any other text there, so it is easy to apply a directory that does not exist. Please let the operator also pick the directory from the file system, with a button in the field itself. The search should start at or near the directory the field names now. Picking a different directory should count as an operator's edit, so that the host can offer Apply. Cancelling should leave the page as it was, and typing must keep working.

The home directory field is a bare `QLineEdit`. The constructor creates it, gives it room for about 44 average characters and hands it to `addRow`, and that is all the help the operator gets. A path has to be typed in full from memory. Nothing at this field distinguishes "/srv/ferix" from "/srv/ferx", although one may be a real directory and the other a slip.

The smallest addition that fits is a trailing action inside the line edit, which Qt draws as a small icon button. A separate push button would need a third grid column or a container widget around the field, and `addRow` names its field and sets the label's buddy on the assumption that the field is the widget itself. With a trailing action the field stays a `QLineEdit` with the same object name, the row count stays the same, and so does the order in which labels get their message numbers. The icon takes a little of the minimum width, but longer paths scroll anyway.

For the picker I prefer a heap-allocated `QFileDialog` shown with `open()` to the static `getExistingDirectory`. The static call runs a nested event loop and returns into my handler afterwards, so a host that destroys the page in the meantime would leave the handler working on a dead object. With `open()` the handler returns at once, the dialog is a child of the page, and the result arrives through `fileSelected` with the page as context object, so the connection ends with the page. `WA_DeleteOnClose` disposes of the dialog after either outcome, and cancelling does not emit `fileSelected`, so nothing on the page changes.

Marking the page changed needs care. `PropertyPage` promises that operator edits mark the page changed while filling it does not, so `watch` probably listens to `textEdited`, which `setText` does not emit. I therefore call `setChanged(true)` myself after setting the text. `setChanged` is already a public member of the base class, so the header needs nothing new.

The dialog should open where the operator probably wants to look. `startDirectory` cleans an absolute path and climbs to the nearest parent that is a directory, stopping at the root. If the field holds "/srv/ferix/old" and only "/srv/ferix" exists, today the operator can only retype the text; with the new lines the dialog opens in "/srv/ferix", and picking "/srv/ferix/new" puts exactly that into the field and marks the page changed. An empty or relative text gives no dependable starting point, because a relative path would depend on the process's working directory, so the search then starts in the user's home directory.

Two cases should leave the field alone. If the field holds "/srv/ferix/" and the operator confirms "/srv/ferix", the two name the same directory, so I compare the choice with the cleaned text and return without touching the field or the changed state. The selection can also be emptied by the host while the dialog is open. The page has then nothing to write to, so the handler checks `hasSelection()` before it puts a path into an emptied field.

The button needs a text for its tool tip and for the dialog's title, but I do not want to invent a message number that the string table may lack. The field's own label already says what is being chosen, and its number is 212, two after `kPortLabel`. `LoadResStrings` sets this text on the action, so a change of language reaches the button too. I take the dialog's title from the action's `toolTip()`, because Qt derives that from the text without the mnemonic ampersand.

A test should trigger the action on a filled page, find the `QFileDialog` child and check its starting directory for an existing path, a partly missing path and an empty field. Emitting `fileSelected` with another directory should update the text and set `changed()`, while rejecting the dialog or choosing the same directory without its trailing slash should do neither. It still has to be checked that `setFerixHomeDir` treats a path without a trailing slash like one with it, since the dialog normally returns the former; a typed path can already take either form today.

@@ -9,12 +9,17 @@
  */
 #include "comm/widgets/ppFerixComm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
 #include "comm/widgets/PageText.h"
@@ -28,6 +33,8 @@
 // Message number of the first row label; the labels that follow take the next numbers in row
 // order.
 constexpr int kPortLabel = 210;
+// The home directory's label, in the third row; its browse button uses the same text.
+constexpr int kHomeDirLabel = kPortLabel + 2;
 // The check box's own text; LoadResStrings skips this number when it numbers the labels.
 constexpr int kZerosInName = 213;
 constexpr int kF4COPYMax = 32767;  // the property is a 16-bit number of milliseconds
@@ -37,6 +44,19 @@
 constexpr std::array<const char*, kKindExtCount> kExtNames = {
     "SourceTextExt", "WorkTextExt",   "ListExt",    "SourceMacroExt",
     "WorkMacroExt",  "SourceDiagExt", "WorkDiagExt"};
+
+// Where browsing starts: the directory `text` or, when it does not exist, its nearest parent
+// that does; the user's home directory when `text` is empty or not an absolute path.
+QString startDirectory(const QString& text) {
+    if (!QDir::isAbsolutePath(text)) {
+        return QDir::homePath();
+    }
+    QString path = QDir::cleanPath(text);
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot()) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
 
 // Fills a drop-down list with its entries and selects `current`; a value outside the entries
 // is added in its numeric place, so that Apply writes back what the control holds.
@@ -93,6 +113,27 @@
     // Room for a usual path; longer ones scroll.
     txtFerixHomeDir_->setMinimumWidth(txtFerixHomeDir_->fontMetrics().averageCharWidth() * 44);
     addRow(QStringLiteral("txtFerixHomeDir"), txtFerixHomeDir_);
+    // The browse button inside the field; LoadResStrings gives it its text.
+    QAction* browse = txtFerixHomeDir_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                  QLineEdit::TrailingPosition);
+    connect(browse, &QAction::triggered, this, [this, browse] {
+        auto* dialog = new QFileDialog(this, browse->toolTip(),
+                                       startDirectory(txtFerixHomeDir_->text()));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
+            // The host may have emptied the selection while the dialog was open.
+            if (!hasSelection() || chosen == QDir::cleanPath(txtFerixHomeDir_->text())) {
+                return;
+            }
+            txtFerixHomeDir_->setText(chosen);
+            // Text set by the program does not count as an operator's edit by itself.
+            setChanged(true);
+        });
+        // Returns at once, so the page may go away while the dialog is open.
+        dialog->open();
+    });
     chkZerosInName_ = new QCheckBox(this);
     chkZerosInName_->setObjectName(QStringLiteral("chkZerosInName"));
     // The check box has no label; it sits in the field column and carries its own text.
@@ -144,6 +185,11 @@
         label->setText(pageText(number++));
     }
     chkZerosInName_->setText(pageText(kZerosInName));
+    // The browse button is the only action of the home directory field.
+    const QList<QAction*> homeDirActions = txtFerixHomeDir_->actions();
+    for (QAction* action : homeDirActions) {
+        action->setText(pageText(kHomeDirLabel));
+    }
 }
 
 QWidget* ppFerixComm::invalidField() const {
